A viewer that stays open stops following its store in two cases. An SQLite store read as immutable is opened anew only if a collector's -wal file exists at the moment of a read, so a collector that has come and gone in between is missed and the old contents stay. A PostgreSQL connection that has died, for instance because the server restarted, is never made again. In both cases the next read should work on the store as it is now. If reopening fails, the read should report why, and a later read should try again.

The place that decides whether the open connection is still good is `fresh()`. At present it knows one reason to open again: `m_immutable` is set and a -wal file lies beside the store. In every other case it returns true without looking further. That leaves two situations in which the answer is wrong.

The first is the immutable SQLite store. The comment above `openSqlite()` explains the mode: a reader that may not write the folder cannot make the -shm file, so while no collector is there the database file is read alone. With `immutable=1` SQLite takes the file as one that never changes, and it neither locks it nor checks it for changes. The comment also says that the last collector to close folds the -wal file into the database. So the -wal file marks a collector at work, and it is gone again once that collector has finished.

Take a store whose file has 40960 bytes when the viewer opens it as immutable. A collector then runs, adds records and closes, which leaves 45056 bytes and no -wal file. At the next read the present `fresh()` finds `m_immutable` true but no -wal file, and returns true. The read goes on over a connection that believes nothing has changed. It can serve old pages from its cache, or mix them with new pages from the file, which SQLite documents as a way to wrong results or corruption errors.

The second situation is the server. For PostgreSQL `m_immutable` is presumably never set, so `fresh()` always returns true at once. If the server restarts, Qt still calls the connection open, because `isOpen()` reflects the calls to `open()` and `close()` and not the state of the socket. Each later read then fails on the same dead connection, and nothing in `fresh()` replaces it.

For SQLite I need to know whether the file was written after it was opened. Size and modification time answer that, but they have to be remembered somewhere, and I want to leave the class declaration alone. The connection already holds a string that I choose, namely its database name. SQLite ignores URI parameters it does not know, so `immutableName()` can put both values behind `immutable=1`. `fresh()` then builds the name again from the file as it stands and compares it with `m_db.databaseName()`.

In the example, the name the viewer opened with ends in `immutable=1&size=40960&changed=1700000000000`. After the collector's run the same function gives `immutable=1&size=45056&changed=1700000300000`. The names differ, so the store is opened anew. If the collector only filled free pages and the size stays at 40960, the time still differs. If nothing was written, the names are equal and the connection is kept together with its cached pages.

The simpler choice would be to reopen an immutable store before each read. It would be correct, but the loop in `openSqlite()` tries the store in place first and as immutable second, so every read would repeat a failing attempt and then start with an empty cache. Comparing two names costs one look at the file. The -wal check has to stay beside it, because a collector at work may have written only to the -wal file so far, and then the size and time of the database file are still the old ones.

The order inside `openSqlite()` matters too. The -wal check comes first, then the name is built, and only after that is the database opened. If a collector writes to the file after the name was built, the name holds the earlier state, so the next comparison finds a difference. An error in this order can only cause one unneeded reopening, not a missed change, apart from two writes that fall within the resolution of the file system's clock and leave the size equal.

For the server, only a question sent over the connection tells whether it is alive, so `answers()` runs `SELECT 1`. That costs one round trip for each check, which is small beside the reads themselves. The alternative is to let the read fail and then repeat it, but that would need code in every reader and a way to tell a lost connection from an ordinary SQL error. If the network drops packets silently, the question can wait as long as the read would have waited, so this does not make that case quicker.

Reopening goes through `open()` for both engines, so that whatever it sets up on a first connection is set up again. It probably also sets session limits and checks the tables after connecting, which I still have to confirm. At present its server branch calls `addDatabase()` straight away, and doing that twice under one name makes Qt warn about a duplicate. The old connection has to be dropped first. The destructor and the loop in `openSqlite()` already hold the same steps for that, so `dropConnection()` takes them over and all three places call it.

`removeDatabase()` also warns if a query on the connection still exists. `answers()` therefore keeps its query local, and that query is gone before `open()` is reached. The readers should create their own queries only after `fresh()` has returned, which still has to be checked.

A failed reopening needs care. `open()` may fail after the connection itself succeeded, and such a connection would answer `SELECT 1` the next time and pass as good. `fresh()` therefore closes it. As both branches treat a closed connection as not current, the next read tries again. Today an immutable store whose reopening failed is not tried again once the -wal file has disappeared. The window already takes a false result with an error text from `frames()` and `reply()`, so a failed reopening reaches it in the usual way.

Two consequences are visible to a caller. If the file of an immutable store is deleted, the name no longer matches and the read now fails, where it used to go on from the open handle. And a read on a PostgreSQL store that was never opened now tries to connect, where it used to fail at once. Both follow from treating the store as it is now. An SQLite store read in place keeps its connection as before, since SQLite follows changes there by itself.

A test can pin the SQLite part without a server. It makes a WAL store, takes write permission from the folder, opens it and reads the counters. Then it restores the permission, lets a writer add a read-out and close, takes the permission away again and expects the new read-out from the same `HistoryStore`. It must not run as root, for whom the folder stays writable. A second case removes the file, expects a failed read, puts the file back and expects success. The server part needs a PostgreSQL instance on which the test can end the viewer's session, after which the next read should succeed.

@@ -17,6 +17,40 @@
 // A collector writing waits up to 3 s for the store; the viewer gives way sooner.
 constexpr int BusyWaitMs = 2000;
 
+// Closes a connection and gives its name back, so that it can be made anew. No query
+// on it may be left by then.
+void dropConnection(QSqlDatabase *db, const QString &name)
+{
+    if (!db->isValid())
+        return;
+    db->close();
+    *db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The name an SQLite store is opened by to be read as immutable. It also carries the
+// file's size and time of last change, parameters SQLite does not know and passes
+// over: once the file has been written, its name is another one.
+QString immutableName(const QString &path)
+{
+    const QFileInfo file(path);
+    QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
+    uri.setQuery(QStringLiteral("immutable=1&size=%1&changed=%2")
+                     .arg(file.size())
+                     .arg(file.lastModified().toMSecsSinceEpoch()));
+    return uri.toString(QUrl::FullyEncoded);
+}
+
+// Whether the server still answers on this connection. Qt calls a connection open
+// until it is closed from here, even when the server has gone: only asking tells.
+bool answers(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
 } // namespace
 
 QDateTime storeTime(const QString &text)
@@ -39,11 +73,7 @@
 
 HistoryStore::~HistoryStore()
 {
-    if (m_db.isValid()) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    dropConnection(&m_db, m_connection);
 }
 
 QString HistoryStore::failure(const QSqlError &error) const
@@ -70,6 +100,8 @@
     }
     if (sqlite)
         return openSqlite(error);
+    // There is one already when fresh() connects again.
+    dropConnection(&m_db, m_connection);
     m_db = QSqlDatabase::addDatabase(driver, m_connection);
     m_db.setHostName(m_address.host);
     if (m_address.port >= 0)
@@ -101,7 +133,9 @@
 // that may not write the folder cannot make that file, and while no collector has the
 // store open there is none. Then nothing waits in a -wal file either (the last
 // collector to close folds it into the database), so the file alone is the whole
-// history: it is read as immutable, and opened anew once a collector appears.
+// history: it is read as immutable. SQLite then never looks whether the file has
+// changed; fresh() does, and has it opened anew once a collector is at work on it or
+// has written to it.
 bool HistoryStore::openSqlite(QString *error)
 {
     const QFileInfo file(m_address.path);
@@ -110,18 +144,12 @@
         return false;
     }
     for (const bool immutable : {false, true}) {
-        if (m_db.isValid()) {
-            m_db.close();
-            m_db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connection);
-        }
+        dropConnection(&m_db, m_connection);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         if (immutable) {
             if (QFileInfo::exists(m_address.path + QLatin1String("-wal")))
                 break;
-            QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
-            uri.setQuery(QStringLiteral("immutable=1"));
-            m_db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+            m_db.setDatabaseName(immutableName(m_address.path));
             m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         } else {
             m_db.setDatabaseName(m_address.path);
@@ -165,12 +193,27 @@
     return true;
 }
 
-// A store read as immutable is opened anew when a collector has come (a -wal file).
+// Sees to it that a read works on the store as it is now, however long ago it was
+// opened. It is opened anew
+// - when it is read as immutable and a collector is at work on it (a -wal file) or
+//   has written to it since (the file's size or time is another one);
+// - when the server no longer answers on the connection.
+// An SQLite store read in place needs none of this: SQLite follows its changes.
 bool HistoryStore::fresh(QString *error)
 {
-    if (!m_immutable || !QFileInfo::exists(m_address.path + QLatin1String("-wal")))
+    bool current = true;
+    if (m_address.engine == StoreAddress::Engine::PostgreSQL) {
+        current = answers(m_db);
+    } else if (m_immutable) {
+        current = m_db.isOpen() && !QFileInfo::exists(m_address.path + QLatin1String("-wal"))
+                  && m_db.databaseName() == immutableName(m_address.path);
+    }
+    if (current || open(error))
         return true;
-    return openSqlite(error);
+    // A connection that failed on the way is not kept: closed, it is not taken for a
+    // good one, and the next read tries again.
+    m_db.close();
+    return false;
 }
 
 bool HistoryStore::counters(QList<CounterSummary> *out, QString *error)
